Bound how long a raw test connection can spend connecting and sending. Reads already honour a deadline, but connecting and sending wait for as long as the system lets them. If the server under test stops reading while a test sends an oversized request, the test hangs inside the send and never reaches its own check. Connecting and each whole send should give up after 30 seconds. A connection that isn't made in that time should count as not connected, and an unfinished send should return false. Reads must behave as they do now.

The connection has two kinds of socket operation today. A read starts with `async_read_some`, runs the `io_context` for the time left and cancels the operation if its handler hasn't run. Connecting and sending use the synchronous `connect` and `asio::write`, which take no deadline. Each of them returns only when the operation completes or the operating system reports an error.

For sending, that is a real gap in a class meant for awkward HTTP traffic. `asio::write` returns once all bytes are handed to the kernel, and the kernel accepts only what fits in the socket buffers while the peer isn't reading. If a server keeps the connection open but stops reading, a large request fills those buffers and the call blocks. The timeouts that tests pass to `readAnswers` or `waitClosed` don't help, because the test never gets that far. Connecting has the same weakness if the listener's backlog is full, although on loopback that is much rarer.

The signature of `send` takes only the bytes, and the constructors take no timeout either. I want callers to keep compiling unchanged, so the limit has to be a constant in this file. I choose 30 seconds and call it `kStallLimit`. On loopback, a healthy server should take a request far sooner, so this limit should only catch a stalled peer. The https tests wait 5 seconds for a close, which suggests that 30 seconds is generous by this suite's standards.

The mechanism I need already exists inside `readMore`: restart the context, run it for a limited time, cancel if late, then run it again until the handler has finished. That last step matters because the handler captures locals by reference, so returning before it runs would leave dangling references. Rather than copy this sequence twice, I move it into `Socket` as `finish`, which takes the `done` flag and the deadline and says whether the operation ended in time. `Socket` is defined in this file, so its declaration elsewhere needs no change.

Setting a send timeout through a native socket option would be an alternative, but it depends on the platform and wouldn't share anything with the reads. `asio::async_write` is closer, but it is a composed operation. If the deadline falls between two of its partial writes, a single `cancel` finds nothing pending, and the continuation then starts another write. A plain `run` afterwards could block again. I therefore use `async_write_some` in a loop, so that each call to `finish` handles exactly one operation and one cancel is enough.

The loop in `send` computes its deadline once, before the first write. A server that drains a few bytes at a time therefore can't stretch the call by making every partial write succeed. After each operation I drop the bytes that were sent from the front of `bytes` and stop on an error or a late operation. The result is `bytes.empty()`, so a last write that completes just as the deadline passes still counts as success. This matches `readMore`, which keeps bytes that arrive during cancellation.

Take a server that accepts a connection and never reads, and a request of 8 MiB, assuming that the socket buffers hold less than that. Under the present code, `asio::write` fills the buffers and waits for as long as the server keeps the connection open. With the new loop, the first `async_write_some` sends what fits, and a later one stays pending. After 30 seconds it is cancelled with an error, `bytes` still holds the rest, and `send` returns false.

The ordinary case keeps its result. For the 18 bytes of "GET / HTTP/1.1" followed by two line breaks, one write normally takes them all, `bytes` becomes empty and `send` returns true. An empty `bytes` skips the loop and also returns true, as an empty `asio::write` does. A refused connection still delivers its error through the handler, so `connected_` becomes false. A connect that is cancelled at the deadline reports an error too and ends the same way.

Two things deserve care. A send that times out may already have delivered part of its bytes, so the test should treat that connection as spoiled. Sending now also runs the same `io_context` as reading, so a test that sends and reads on one connection from two threads would be unsafe. Asio already forbids unsynchronised shared use of a socket, so I expect no test does this, but it should be checked.

A test should use a listener that accepts and never reads, send more than the buffers hold, and expect `send` to return false after about 30 seconds. That is slow, so it probably belongs with the longer tests. A second one should send a large request to a server that reads slowly but finishes within the limit, and expect true, which pins down the handling of partial writes.

@@ -3,14 +3,15 @@
  * through readMore(), which appends to the buffer in_; readAnswers() takes whole answers off its
  * front, while readAll() and waitClosed() drain the stream instead. Each of these turns its
  * timeout into one deadline shared by all its reads, so a slow trickle of bytes can't extend it.
+ * Connecting and send() get no timeout from the caller; kStallLimit bounds them the same way.
  */
 #include "tests/support/raw_connection.h"
 
 // clang-format off
 #include <utility>  // Boost 1.74's Asio needs it before its own headers under C++20 (g++ 12)
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/write.hpp>
 // clang-format on
 
 #include <algorithm>
@@ -63,16 +64,44 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+// How long connecting, or one whole send(), may take. On loopback only a server that stopped
+// accepting or reading should need this long.
+constexpr std::chrono::seconds kStallLimit{30};
+
 struct RawConnection::Socket {
   asio::io_context io;
   tcp::socket sock{io};
+
+  // Runs the one operation just started until its handler has set `done` or `until` passes; a late
+  // operation is cancelled. Returns whether it ended in time.
+  bool finish(const bool& done, std::chrono::steady_clock::time_point until) {
+    // A context that ran out of work stays stopped, and without restart() the next run would
+    // return at once.
+    io.restart();
+    io.run_until(until);
+    if (done) return true;
+    boost::system::error_code ignored;
+    sock.cancel(ignored);
+    io.restart();
+    // The handler writes to the caller's locals by reference, so it must have run before the
+    // caller returns.
+    io.run();
+    return false;
+  }
 };
 
 RawConnection::RawConnection(int port) : socket_(std::make_unique<Socket>()) {
-  boost::system::error_code ec;
-  socket_->sock.connect(
-      tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<uint16_t>(port)), ec);
-  connected_ = !ec;
+  boost::system::error_code result;
+  bool done = false;
+  socket_->sock.async_connect(
+      tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<uint16_t>(port)),
+      [&](boost::system::error_code ec) {
+        result = ec;
+        done = true;
+      });
+  // A cancelled connect reports an error, so the result alone tells whether it worked.
+  socket_->finish(done, std::chrono::steady_clock::now() + kStallLimit);
+  connected_ = !result;
 }
 
 RawConnection::RawConnection(int port, std::string_view bytes) : RawConnection(port) {
@@ -83,9 +112,23 @@
 
 bool RawConnection::send(std::string_view bytes) {
   if (!socket_) return false;
-  boost::system::error_code ec;
-  asio::write(socket_->sock, asio::buffer(bytes.data(), bytes.size()), ec);
-  return !ec;
+  auto until = std::chrono::steady_clock::now() + kStallLimit;
+  // One write takes only what fits in the socket's buffer, so the rest goes out in further ones.
+  while (!bytes.empty()) {
+    boost::system::error_code result;
+    size_t sent = 0;
+    bool done = false;
+    socket_->sock.async_write_some(asio::buffer(bytes.data(), bytes.size()),
+                                   [&](boost::system::error_code ec, size_t n) {
+                                     result = ec;
+                                     sent = n;
+                                     done = true;
+                                   });
+    bool inTime = socket_->finish(done, until);
+    bytes.remove_prefix(sent);
+    if (result || !inTime) break;
+  }
+  return bytes.empty();
 }
 
 void RawConnection::shutdownWrite() {
@@ -109,20 +152,8 @@
     got = n;
     done = true;
   });
-  // A context that ran out of work stays stopped, and without restart() the next run would return
-  // at once.
-  socket_->io.restart();
-  socket_->io.run_for(left);
-  bool timedOut = !done;
-  if (timedOut) {
-    // The read is cancelled and runs to its end; bytes it got meanwhile still count.
-    boost::system::error_code ignored;
-    socket_->sock.cancel(ignored);
-    socket_->io.restart();
-    // The handler writes to buf and the locals here by reference, so it must have run before this
-    // function returns.
-    socket_->io.run();
-  }
+  // A late read is cancelled and runs to its end; bytes it got meanwhile still count.
+  bool timedOut = !socket_->finish(done, until);
   if (got > 0) {
     in_.append(buf, got);
     return Read::kData;
